When the keyboard focus is on a canvas made pressable, Return presses that canvas, yet the window's default push button goes on looking like the button Return would press. Focused push buttons, toolbar buttons and native buttons already take that look away from the others, so the canvas misleads keyboard users. While a pressable canvas has the focus, no push button of its window should be drawn as the default one, and the default button should look as before once the focus leaves. A popup menu should change nothing, and closing the window must stay safe.

The program has one rule for the default-button look: it belongs to whatever Return presses. `showWhatReturnPresses` applies that rule on focus changes. When a button gains the focus, every other push button of the window that has `isDefault()` set loses it and is marked with `kDefaultLent`. A focused push button also takes the look itself and is marked with `kDefaultByFocus`. When the focus goes, both changes are undone.

The function takes a `QAbstractButton`, and that is where the gap comes from. `Canvas::makePressable` makes a canvas behave as a button for the keyboard: it sets `Qt::TabFocus`, and Space, Return and Enter then raise `Pressed`. The widget underneath is a `CanvasWidget`, though, which is no `QAbstractButton`. Nothing in `makePressable` arranges for the canvas's focus events to reach the function that looks after the default look.

Take a window with a push button whose `isDefault()` is true and a pressable canvas, and move the focus by Tab from a text field to the canvas. Under the present lines the button's `isDefault()` stays true, so it is still drawn as the one Return presses, while Return actually raises the canvas's `Pressed`. With the change, the canvas's `FocusIn` sets the button's `isDefault()` to false and its `kDefaultLent` property to true.

If the focus then goes back to the text field, the canvas receives `FocusOut`. The loop over the window's push buttons finds the one marked `kDefaultLent`, clears the property and calls `setDefault(true)`. The button ends in the state it had before the canvas was focused. If no push button was the default one, no button is marked on the way in and none is changed on the way out.

The function needs very little from its first argument: its window, its identity for the comparison with the other buttons, and a `qobject_cast` to `QPushButton`. All of that works on a plain `QWidget`, so I widen the parameter to `QWidget *` and call it `pressed`. For a canvas the cast yields null, so the branch that gives the focused push button the look is skipped. That is already how a toolbar or native button that is no push button is treated, and for push buttons the logic stays the same.

The next question is how the canvas's focus events get there. The obvious way is to override `focusInEvent` and `focusOutEvent` in `CanvasWidget`, but that conflicts with the teardown contract of `Member`: once a member stands down, nothing of ours may look at the window, because a widget that is destroyed with the focus reports losing it while the window is half gone. A widget override knows nothing of standing down and would need a separate flag. It would also miss the focus loss sent during the canvas's own destruction, since the derived part is gone by then.

An event filter suits this better, and it is the way the buttons already work. `Canvas` declares no `eventFilter` of its own in its class, and adding one would change the class's interface for a purely internal matter. So I use a small `Member` subclass local to this source, `CanvasFocusWatcher`. It is a child of the canvas, watches the canvas's widget through `watch`, and passes each event to `showWhatReturnPresses`. It always returns false, so the canvas still receives every event and can repaint its focus mark.

This watcher is not registered with the window, so the window cannot stand it down by name. `Control::standDown` therefore has to reach it. After its own `Member::standDown`, the control goes through its child objects and calls `standDown` on each one that is a `Member`. I use `dynamic_cast` rather than `findChildren`, because `Member` carries no `Q_OBJECT` macro and `findChildren` requires it. Standing down twice is harmless, because `Member::standDown` empties its list of watched objects first.

The watcher is created in `makePressable` and not in the constructor. A canvas that is never made pressable is not pressed by Return, so its focus has no bearing on the default look and it should carry no filter. `makePressable` may be called again, for instance to give a new accessible name, so the watcher is created only while `pressable` is still false. A second call still updates the accessible name as it does now.

Popups need no special handling. The function returns early for a focus event whose reason is `Qt::PopupFocusReason`, so a menu opened over the window leaves the look alone. Moving from a canvas to a push button also works out: the `FocusOut` of the canvas restores the default button, and the `FocusIn` of the push button then takes the look from it. Both events are handled in the order in which the toolkit sends them, so no mark is left behind.

The function is defined much further down, beside `pressByReturn`, and it uses the property names and the helper `pushButtonsOf` that stand there. I declare it ahead of the watcher in the unnamed namespace instead of moving that whole block up. The comments that speak only of a focused button would become too narrow, so they need to mention the pressable canvas as well. Callers of `makePressable` have nothing to change.

A test should put a default push button and a pressable canvas in one window, focus the canvas and expect `isDefault()` to be false, then focus something else and expect it to be true. A second case should send focus events with `Qt::PopupFocusReason` and expect no change. A third should call `makePressable` twice and expect the same results. The last should call `standDown` on the canvas, send it a `FocusIn` and expect the default button to keep its look.

@@ -142,6 +142,11 @@
 void Control::standDown()
 {
     Member::standDown();
+    // Members the control made for itself are not registered with the window, so they stand down
+    // together with the control they belong to.
+    for (QObject *part : children())
+        if (auto *member = dynamic_cast<Member *>(part))
+            member->standDown();
     // Also cuts the widget's own signals to this control, such as a button's clicked, so nothing
     // is raised once the window is going.
     QObject::disconnect(m_widget, nullptr, this, nullptr);
@@ -623,6 +628,34 @@
     return new CanvasWidget(parent);
 }
 
+// Defined beside pressByReturn: keeps the default-button look true to what
+// Return presses.
+void showWhatReturnPresses(QWidget *pressed, const QEvent *event);
+
+// Return presses a focused pressable canvas as it does a focused button, so
+// the focus moves of the canvas count for the default-button look as well.
+// This is a member of its own, a child of its canvas: it sees the events as
+// the buttons' controls see theirs, and stands down with the canvas.
+class CanvasFocusWatcher : public Member {
+public:
+    explicit CanvasFocusWatcher(Canvas *canvas) : Member(canvas), m_widget(canvas->widget())
+    {
+        watch(m_widget);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget)
+            showWhatReturnPresses(m_widget, event);
+        // The canvas still gets every event, so it repaints its focus mark and takes its keys.
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+};
+
 } // namespace
 
 Canvas::Canvas(QWidget *parent) : Control(makeCanvasWidget(parent))
@@ -642,6 +675,9 @@
 void Canvas::makePressable(const QString &accessibleName)
 {
     auto *canvas = static_cast<CanvasWidget *>(widget());
+    // One watcher is enough, however often the canvas is made pressable; the canvas owns it.
+    if (!canvas->pressable)
+        new CanvasFocusWatcher(this);
     canvas->pressable = true;
     // Like the buttons, a pressable canvas is reached by Tab but a click does not focus it.
     canvas->setFocusPolicy(Qt::TabFocus);
@@ -1127,7 +1163,8 @@
 
 namespace {
 
-// A push button whose default look a focused button holds for now.
+// A push button that gave up its default look for now, while another button
+// or a pressable canvas has the focus.
 constexpr char kDefaultLent[] = "spinaczDefaultLent";
 // A push button that looks like the default one only while it is focused.
 constexpr char kDefaultByFocus[] = "spinaczDefaultByFocus";
@@ -1144,29 +1181,31 @@
     return buttons;
 }
 
-// Return presses the focused button, so while a button has the focus no
-// other push button looks like the one Return presses, and a focused push
-// button takes that look itself. Once the focus leaves it for anything
-// else, the window's default button has its look back. A menu or list that
-// pops up over the button changes nothing.
-void showWhatReturnPresses(QAbstractButton *button, const QEvent *event)
+// Return presses the focused button or pressable canvas, so while one of
+// them has the focus no other push button looks like the one Return
+// presses. A focused push button takes that look itself; a canvas or a
+// button of another class leaves it to none. Once the focus leaves for
+// anything else, the window's default button has its look back. A menu or
+// list that pops up over the focused widget changes nothing.
+void showWhatReturnPresses(QWidget *pressed, const QEvent *event)
 {
     // Only real focus moves count; a popup taking the focus leaves the look unchanged.
     if ((event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) ||
         static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason)
         return;
-    auto *push = qobject_cast<QPushButton *>(button);
-    const QList<QPushButton *> buttons = pushButtonsOf(button->window());
+    // Null for a pressable canvas and for a button that is not a push button.
+    auto *push = qobject_cast<QPushButton *>(pressed);
+    const QList<QPushButton *> buttons = pushButtonsOf(pressed->window());
     if (event->type() == QEvent::FocusIn) {
         for (QPushButton *other : buttons) {
             // The default look is lent away and marked, so it can be given back on focus out.
-            if (other != button && other->isDefault()) {
+            if (other != pressed && other->isDefault()) {
                 other->setDefault(false);
                 other->setProperty(kDefaultLent, true);
             }
         }
-        // The button may be a toolbar or native button that is not a push button; then others only
-        // lose the look.
+        // The focused widget may be a pressable canvas, or a toolbar or native button that is not a
+        // push button; then others only lose the look.
         if (push && !push->isDefault()) {
             push->setDefault(true);
             push->setProperty(kDefaultByFocus, true);
@@ -1178,6 +1217,7 @@
         push->setProperty(kDefaultByFocus, QVariant());
         push->setDefault(false);
     }
+    // A pressable canvas took no look itself, so for it this giving back is all there is to do.
     for (QPushButton *other : buttons) {
         if (other->property(kDefaultLent).toBool()) {
             other->setProperty(kDefaultLent, QVariant());
